A worksheet request that answers with an error can still leave its work behind. A save whose worksheet cannot be turned into an API record after it is read back returns that error, yet the change is already committed, so the caller believes that nothing was saved. A written list that fails on one row leaves the rows before it in the caller's text. A save that fails this way should be rolled back, and a failed list should leave the text's content as it was. Saves and deletes should end their transactions by the same rules. Error codes, messages, log lines and successful answers stay as they are.

The problem sits in the order of steps at the end of `SaveWorksheet`. The store call gives `saved`, `guard.Close(saved)` decides between commit and rollback from that result alone, and only after that does `worksheetFromDB(std::move(*saved))` build the record that the caller gets. That conversion returns a `Result`, so it can fail. When it does, the transaction is already committed, and the caller receives an error for a change that stays in the database.

Take a stored worksheet with the title "Old" whose document holds something that the conversion refuses, and a request that only changes the title to "New". Under the present lines the store call succeeds, `Close` commits "New", the conversion fails, and the caller sees a failure. A client that shows "Old" after the error is now wrong, and one that retries repeats a write that already took effect. With the new order the conversion fails while the transaction is open, `Close` sees that failure and rolls back, and the title is still "Old". The caller gets the same conversion error in both cases.

`WriteWorksheets` has the same weakness in memory. It appends to `text`, which the caller owns and may already have begun to fill, and its own comment admits that after a failure the text may hold part of the list. If `text` holds the nine characters `{"items":` and the third of three rows is refused, the present lines return the error and leave an opened array with probably two records in it behind those nine characters. With the new lines the text is back to exactly nine characters when the error is returned.

For the text I want something that works on every way out of the conversion, not just on the one early return. I add a small guard class, `TextMark`, which remembers the size of the text when it is made and cuts the text back to that size when it goes, unless `Keep` was called. That is the shape `TxGuard` already has for transactions, so a reader of this code knows the pattern. It also covers an exception, for example a failed allocation while the list grows.

A plain `text.resize(start)` in front of the early return would be shorter, but it would miss the exception case, and it would have to be repeated for any further failure path. Building the list in a local string and appending it on success is the other option. It would cost a second buffer and a copy of the whole list, which defeats the purpose of writing straight into the caller's text.

The guard restores the content and the size, not the capacity. The `reserve` call runs before the mark is made and may already have grown the buffer. That is harmless, because capacity is not content, but I state it in the comment above the function so that nobody reads the promise as broader than it is. Cutting a string back to a smaller size needs no allocation, so doing it in a destructor is safe.

For the transactions, moving the conversion above `Close` inside `SaveWorksheet` would be enough to fix the order. However, `SaveWorksheet` and `DeleteWorksheet` each carry their own copy of the same sequence: begin, guard, store call, close, and the rule for which error wins when two things fail. Changing one copy and leaving the other invites the two to drift apart. I therefore put the sequence into one template, `inTransaction`, which takes the work as a callable and ends the transaction from the result of that work.

The contract of `inTransaction` is that the work returns the answer that the caller will get, not an intermediate result. That makes the order right by construction: nothing that can fail is left to do after the commit. For a save, the work is the store call plus the conversion. For a delete, it is the store call plus turning a count of 0 into "worksheet not found".

The precedence of errors stays what it is today. If the work fails and the close fails too, the close error is logged and the work's error is the answer. If the work succeeds and the close fails, `closeFailure` logs the error and its wrapped `ErrDatabase` form replaces the answer. One new combination falls under the first rule: when the conversion fails and the rollback then fails as well, the conversion error is returned and the close error is logged.

The delete keeps its results. A store count of 1 passes through, the transaction is committed and the caller gets 1. A count of 0 becomes `ErrNotFound` inside the work, so the close rolls back and the graph rows of another account stay. A store failure is logged with the same text as now and returned. The save logs its store failure with the same text as well. A failed conversion gets no error line of its own today, and I leave that alone.

One detail needs care when the delete's work moves into a lambda. `errors::New` stamps the record's procedure from the calling function through a defaulted `std::source_location`, and inside a lambda that would name the lambda instead of `DeleteWorksheet`. I take the location in the body of `DeleteWorksheet` and hand it to `errors::New`, so the "procedure" member of the error stays the same. For the same reason I keep `begin` and `closeFailure` as functions and call them from `inTransaction`, since the `Wrap` calls in them stamp their own names.

The change in the save has a cost. A worksheet whose document cannot be converted no longer accepts a partial save, such as the title change above, because that save is now rolled back. I think this is the right reading of an error answer, and reading such a worksheet by its ID probably fails on the same conversion anyway. A save that supplies the broken part afresh should probably still succeed, since the row it reads back then converts. The conversion now also runs while the transaction is open, but it only works on the row in memory, so the transaction is held barely longer.

Callers need no change. The route handler builds the service with `NewService` and the signatures are untouched, while the worksheet test builds it with a null logger and calls `WriteWorksheets` with a text of its own, which works as before. The comments that describe the old order do have to change: the one at the top that says the outcome of the one store call goes to `Close`, and the one in `WriteWorksheets` about a partly written text.

A test should pin down both outcomes. For the save, store a worksheet whose document the conversion refuses, save a new title, expect the error, and check directly in the database that the old title is still there. For the list, start with a text that is not empty, put a refused row behind a good one, expect the error, and compare the text with what it held before. It is also worth checking that a successful list still follows the existing content, that deleting an unknown ID answers "worksheet not found", and that this error still names `DeleteWorksheet` as its procedure.

@@ -1,10 +1,13 @@
 /*
  * Carries out the worksheet requests between the API record and the store. Reads pass no
  * transaction, and what the store gives is turned into API records or, for the written list,
- * straight into JSON text. Saves and deletes open a transaction, hand the outcome of their one
- * store call to the guard's Close, and only then answer. Operations check the caller's permission
- * first, so a refused request reaches neither the store nor the log calls here.
+ * straight into JSON text. Saves and deletes make their whole answer inside a transaction, which
+ * is committed only when that answer is no failure; a written list that fails is taken out of the
+ * caller's text again. Operations check the caller's permission first, so a refused request
+ * reaches neither the store nor the log calls here.
  */
+#include <source_location>
+
 #include <nlohmann/json.hpp>
 
 #include "logger/log.h"
@@ -31,6 +34,26 @@
 }
 
 namespace {
+
+// Does for a text what sqldb::TxGuard does for a transaction: whatever was appended since the mark
+// was made is cut off again when the mark goes, unless Keep was called. An early return and an
+// exception are covered alike. The text must outlive the mark and must not get shorter meanwhile.
+class TextMark {
+ public:
+  explicit TextMark(std::string& text) : text_(text), start_(text.size()) {}
+  TextMark(const TextMark&) = delete;
+  TextMark& operator=(const TextMark&) = delete;
+  ~TextMark() {
+    if (!kept_) text_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // The list's steps around the store's page: the permission, the parse of the query text, the
 // store's read (a failure logged) and then what is made of the page, under one log record.
@@ -78,7 +101,8 @@
 
 // Writes onto the end of the room text already has in use: for 4000 bytes of row texts and 10
 // elements it reserves 4000 + 1000 + 640 + 256 = 5896 bytes beyond the current size. The estimate
-// only spares reallocations and is no limit.
+// only spares reallocations and is no limit. A list that fails leaves the content of text as it
+// was; only its capacity may have grown.
 errors::Result<bool> Service::WriteWorksheets(const request::Context& ctx, std::string_view rawQuery,
                                               std::string& text) {
   return listWorksheets<bool>(
@@ -86,10 +110,11 @@
       [&](const db::WorksheetTextPage& page) -> errors::Result<bool> {
         // The answer is a little longer than the rows' texts.
         text.reserve(text.size() + page.Texts.size() + page.Texts.size() / 4 + 64 * page.Elements.size() + 256);
+        TextMark mark(text);
         json::Stream out(text);
-        // After a failure, text may already hold part of the list, so only a successful result
-        // makes it usable.
+        // When a row is refused, the rows before it may already be in text; mark cuts them off.
         if (auto st = WriteWorksheetTexts(out, page); !st) return std::unexpected(st.error());
+        mark.Keep();
         return page.More;
       });
 }
@@ -125,6 +150,26 @@
     return std::unexpected(errors::Wrap(tx.error(), errors::ErrDatabase, "unable to begin transaction"));
   }
   return tx;
+}
+
+// The steps of a save or a delete around its work: the transaction is begun, work runs in it, and
+// the end follows from what work gives. work has to return the very answer meant for the caller,
+// so that nothing which can still fail is left to do after the commit. It logs its own failures.
+template <class Out, class Work>
+errors::Result<Out> inTransaction(DB& db, logger::Logger& log, const request::Context& ctx, const logger::Data& data,
+                                  Work&& work) {
+  auto tx = begin(db, log, ctx, data);
+  if (!tx) return std::unexpected(tx.error());
+  // Rolls back by itself when work throws.
+  sqldb::TxGuard guard(std::move(*tx));
+  errors::Result<Out> answer = work(guard.Tx());
+  if (auto st = guard.Close(answer); !st) {
+    // When the work succeeded, the close error replaces its answer. When both failed, the close
+    // error is only logged and the work's error remains the answer.
+    if (answer) return std::unexpected(closeFailure(log, ctx, data, st.error()));
+    log.Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -140,50 +185,38 @@
     log_->Write(ctx, logger::LvlWarn, row.error(), &data, "invalid worksheet value");
     return std::unexpected(row.error());
   }
-  auto tx = begin(*db_, *log_, ctx, data);
-  if (!tx) return std::unexpected(tx.error());
-  sqldb::TxGuard guard(std::move(*tx));
-  auto saved = db_->SaveWorksheet(ctx, guard.Tx(), &*row);
-  if (!saved) log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save worksheet");
-  // Close takes the save's result, since that decides between commit and rollback. It therefore
-  // has to run before the return for a failed save below.
-  if (auto st = guard.Close(saved); !st) {
-    // When both the save and the close fail, the close error is only logged and the save's error
-    // remains the answer. When the save worked, the close error replaces the saved record.
-    if (!saved) log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
-    else return std::unexpected(closeFailure(*log_, ctx, data, st.error()));
-  }
-  if (!saved) return std::unexpected(saved.error());
-  // The worksheet as the save read it back before its commit: a delete that came after the commit
-  // would make a read now answer that the worksheet it saved is not found.
-  return worksheetFromDB(std::move(*saved));
+  return inTransaction<Worksheet>(*db_, *log_, ctx, data, [&](sqldb::SQLTX* tx) -> errors::Result<Worksheet> {
+    auto saved = db_->SaveWorksheet(ctx, tx, &*row);
+    if (!saved) {
+      log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save worksheet");
+      return std::unexpected(saved.error());
+    }
+    // Converted while the transaction is still open: a row that gives no record rolls the save
+    // back, so the caller never gets this error for a change that stays.
+    // The row is the one the save read back before its commit: a delete that came after the commit
+    // would make a new read answer that the worksheet it saved is not found.
+    return worksheetFromDB(std::move(*saved));
+  });
 }
 
 errors::Result<std::int64_t> Service::DeleteWorksheet(const request::Context& ctx, const std::string& id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "DeleteWorksheet"}, {"id", id}};
   logger::RequestProcessed done(*log_, ctx, data);
-  auto tx = begin(*db_, *log_, ctx, data);
-  if (!tx) return std::unexpected(tx.error());
-  sqldb::TxGuard guard(std::move(*tx));
-  auto count = db_->DeleteWorksheet(ctx, guard.Tx(), id);
-  if (!count) {
-    log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete worksheet window");
-  } else if (*count == 0) {
-    // Turning 0 into an error before Close is what makes the guard roll back: a count of 0 becomes
-    // ErrNotFound, Close sees a failure, and the caller gets "worksheet not found". A count of 1
-    // passes through unchanged and is committed.
-    count = std::unexpected(errors::New(errors::ErrNotFound, "worksheet not found"));
-  }
-  // A count of 0 is rolled back too, so another account's graph rows stay.
-  if (auto st = guard.Close(count); !st) {
-    // As in SaveWorksheet, an earlier failure, "worksheet not found" included, outranks the close
-    // error.
-    if (!count) log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
-    else return std::unexpected(closeFailure(*log_, ctx, data, st.error()));
-  }
-  // A successful result is never 0 here, because that case was made an error above.
-  return count;
+  // Taken here because an error made inside the lambda would name the lambda as its procedure.
+  const auto here = std::source_location::current();
+  return inTransaction<std::int64_t>(*db_, *log_, ctx, data, [&](sqldb::SQLTX* tx) -> errors::Result<std::int64_t> {
+    auto count = db_->DeleteWorksheet(ctx, tx, id);
+    if (!count) {
+      log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete worksheet window");
+      return count;
+    }
+    // Giving 0 back as an error is what makes the transaction roll back, so another account's
+    // graph rows stay, and the caller gets "worksheet not found". A count of 1 passes through
+    // unchanged and is committed.
+    if (*count == 0) return std::unexpected(errors::New(errors::ErrNotFound, "worksheet not found", here));
+    return count;
+  });
 }
 
 }  // namespace dravik::worksheet
